Taking a new client-area picture can spoil pictures that already exist. When a picture is copied, for instance to be encoded later, and the original is handed back for the next page at the same size, the new page is painted over the copy's pixels too. A capture that fails for want of a memory DC can also leave the picture with the new size and an unpainted surface. A copy should keep its page, and a failed capture should leave the picture as it was. An unshared picture of the right size should still reuse its section.

The trouble starts with what a Picture is. It holds its surface through a shared_ptr, so copying a Picture copies the reference and not the pixels. Both copies then answer data() with the same bits. That is a sensible design for handing a page to an encoder, but it means that whoever paints into the section has to know whether somebody else still looks at it.

Capture does not ask that today. It takes the raw pointer with dynamic_cast, and if the pointer is a DibSurface and picture->width and picture->height equal the client size, it paints into that section. The number of pictures that refer to the section plays no part in the condition. Pictures may be written on several threads at once, so a copy waiting for its encoder while the next page is taken is a natural use, and it goes wrong silently.

A concrete case: picture A is captured at 800 by 600 and copied to B, and then A is captured again at the same size. Under the present lines the surface is not null, 800 equals 800 and 600 equals 600, so no fresh section is made. FillRect wipes the shared memory and the second page is painted there, so B now shows the second page. Under the new lines use_count() is 2, A gets a fresh section with the second page, and B keeps the first.

The second weakness is the order of the steps. When a fresh section is needed, the present code puts it into the picture, empties pixels and sets width and height, and only then builds the DibCanvas, which can still turn out not ready. Suppose A holds an 800 by 600 page, the window has grown to 1024 by 768, and no memory DC can be had. Capture returns false, but A now claims 1024 by 768 and refers to 786432 pixels that were never painted. With the new order A stays at 800 by 600 with its 480000 pixels.

Both problems come down to one rule: a capture may only write to memory that belongs to this picture alone, and it may only change the picture once the page is finished. I therefore split the work into choosing a section, preparing the DC, painting, and finally updating the picture. The steps that report a failure all come before the first pixel is painted. That order matters for a reused section too, because there the old page is lost as soon as FillRect runs.

The simplest alternative is to make a fresh section for every capture. It would cure the sharing, but the camera is meant to keep a picture's section because a fresh one costs more than painting a page. Copying the shared pixels aside first would also work, yet it brings back the pixel copy on the window's thread that DibSurface exists to avoid. Asking use_count() keeps the cheap path for an unshared picture and pays for a new section only when the old one is still needed elsewhere.

The count has to be read before I take a reference of my own, otherwise it would always be at least 2. ReusableSurface therefore checks picture.surface.use_count() first and only then calls dynamic_pointer_cast. A picture with no surface has a count of 0, so the test for exactly 1 sends it to a fresh section without a separate null check. A surface of some other type fails the cast and ends up in the same place, as it does now.

With threads, the count may change while it is being read. If another thread drops its copy just after I read 2, the only cost is a section that was not strictly needed. If I read 1, the other picture has already given up its reference, and since nobody else holds one, the count cannot grow again unless this very picture is copied during the capture. A caller who does that is already racing with Capture on the Picture itself, so I do not try to protect against it.

I also want the section to know its own size. The present check compares the client with picture->width and picture->height, which are public fields that a caller can change without touching the surface. DibSurface already receives both numbers in its constructor, so it can store them and answer Fits. The constructor can then build its BITMAPINFO through TopDown32 itself, and no caller can pass a header that disagrees with the size.

Lifetimes need care, because a bitmap should not be deleted while it is selected into a DC. In Capture the local shared_ptr is declared before the canvas, so the canvas is destroyed first on each return and deselects the bitmap before the section can go. On success the picture holds a reference as well, so the section survives the function. An old section that the picture gives up at the end is not the one selected in this canvas, so releasing it there is safe. I note on DibCanvas that the section is only borrowed.

One effect on memory is worth knowing. When the size changes, the old section now lives until the new page is painted, whereas today it is released before painting if nothing else holds it. Both sections already exist together for a moment in the present code, so the peak for these two sections is the same and only lasts longer. That is the price of being able to keep the old page when the DC fails.

Painting itself does not change. The window colour is still filled first, WM_PRINTCLIENT goes out with PRF_CLIENT, and GdiFlush follows before the bits are read. I move these three calls into a Paint member of DibCanvas, which makes the dc() accessor unnecessary and keeps the DC inside the class that owns it. The two failure texts about the section and the memory DC stay word for word, since a caller may print or compare them.

A test should capture a picture, copy it, repaint the window with different content and capture again, then check that the copy's pixels are unchanged and that the two data() pointers differ. A second test should capture twice without a copy and expect the same data() pointer, so that reuse is not lost by accident. A resized window should give the new width, height and count. The DC failure is harder to provoke and probably needs a way to make CreateCompatibleDC fail. With one, the test should compare the size and the pixels before and after the failed call.

@@ -18,7 +18,8 @@
   return info;
 }
 
-// A memory DC compatible with the screen with the given DIB section selected into it.
+// A memory DC compatible with the screen with the given DIB section selected into it. The
+// section is only borrowed and has to outlive the canvas.
 class DibCanvas {
  public:
   explicit DibCanvas(HBITMAP bitmap) : bitmap_(bitmap) {
@@ -35,7 +36,14 @@
   DibCanvas& operator=(const DibCanvas&) = delete;
 
   bool ready() const { return previous_ != nullptr; }
-  HDC dc() const { return dc_; }
+  // Paints the window's client area over the whole section and leaves its bits ready to read.
+  void Paint(HWND window, const RECT& client) const {
+    // The parent's background under a control that paints no background of its own; it covers
+    // every pixel, so the last picture leaves nothing behind in a section used again.
+    FillRect(dc_, &client, GetSysColorBrush(COLOR_WINDOW));
+    (void)SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_), PRF_CLIENT);
+    (void)GdiFlush();
+  }
 
  private:
   void Deselect() {
@@ -49,10 +57,12 @@
 };
 
 // A DIB section a picture owns: the page is painted straight into it and the encoder reads
-// its bits, so no copy of the pixels is made on the window's thread.
+// its bits, so no copy of the pixels is made on the window's thread. Copies of the picture
+// share the section. It remembers its own size, whatever a picture's numbers say later.
 class DibSurface : public PictureSurface {
  public:
-  DibSurface(const BITMAPINFO& info, int width, int height) {
+  DibSurface(int width, int height) : width_(width), height_(height) {
+    const BITMAPINFO info = TopDown32(width, height);
     HDC screen = GetDC(nullptr);
     void* memory = nullptr;
     bitmap_ = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
@@ -68,15 +78,43 @@
   DibSurface(const DibSurface&) = delete;
   DibSurface& operator=(const DibSurface&) = delete;
   HBITMAP bitmap() const { return bitmap_; }
+  // Whether a page of this size fills the section exactly.
+  bool Fits(int width, int height) const { return width == width_ && height == height_; }
 
  private:
   HBITMAP bitmap_ = nullptr;
+  int width_ = 0;
+  int height_ = 0;
 };
+
+// The picture's section when the next page may be painted over it: one made here, of the
+// page's size, that no other picture refers to (a copy of the last picture may still be
+// waiting for the encoder). Null when the page needs a fresh one.
+std::shared_ptr<DibSurface> ReusableSurface(const Picture& picture, int width, int height) {
+  // Read before a reference is taken here. A copy dropped on another thread just after this
+  // only costs a fresh section.
+  if (picture.surface.use_count() != 1) return nullptr;
+  auto surface = std::dynamic_pointer_cast<DibSurface>(picture.surface);
+  if (surface == nullptr || !surface->Fits(width, height)) return nullptr;
+  return surface;
+}
+
+// The section to paint a page of this size into: the picture's own when it may be painted
+// over, otherwise a fresh one. Null when no section can be made.
+std::shared_ptr<DibSurface> SurfaceForPage(const Picture& picture, int width, int height) {
+  auto own = ReusableSurface(picture, width, height);
+  if (own != nullptr) return own;
+  auto fresh = std::make_shared<DibSurface>(width, height);
+  if (fresh->bits == nullptr) return nullptr;
+  return fresh;
+}
 
 }  // namespace
 
 ClientCamera::~ClientCamera() = default;
 
+// The steps that report a failure all come before the first pixel is painted and before the
+// picture changes, so a failed capture leaves the picture with the page it had.
 bool ClientCamera::Capture(HWND window, Picture* picture, std::string* why) {
   RECT client = {};
   if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) {
@@ -85,31 +123,23 @@
   }
   const int width = client.right;
   const int height = client.bottom;
-  const BITMAPINFO info = TopDown32(width, height);
-  auto* surface = dynamic_cast<DibSurface*>(picture->surface.get());
-  if (surface == nullptr || picture->width != width || picture->height != height) {
-    auto fresh = std::make_shared<DibSurface>(info, width, height);
-    if (fresh->bits == nullptr) {
-      *why = "no DIB section for the picture";
-      return false;
-    }
-    surface = fresh.get();
-    picture->surface = std::move(fresh);
-    picture->pixels = {};
+  std::shared_ptr<DibSurface> surface = SurfaceForPage(*picture, width, height);
+  if (surface == nullptr) {
+    *why = "no DIB section for the picture";
+    return false;
   }
-  picture->width = width;
-  picture->height = height;
   // A fresh DC each time, so that nothing the last picture left in one carries over.
   DibCanvas canvas(surface->bitmap());
   if (!canvas.ready()) {
     *why = "no memory DC with a DIB section";
     return false;
   }
-  // The parent's background under a control that paints no background of its own; it covers
-  // every pixel, so the last picture leaves nothing behind either.
-  FillRect(canvas.dc(), &client, GetSysColorBrush(COLOR_WINDOW));
-  (void)SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
-  (void)GdiFlush();
+  canvas.Paint(window, client);
+  // Only a finished page changes what the picture refers to.
+  picture->width = width;
+  picture->height = height;
+  picture->pixels.clear();
+  picture->surface = std::move(surface);
   return true;
 }
 
